The replies fuzz target only ever sees a time-out once the input is used up, so whatever the reader does after a silent read goes untested. A reader that tried again after an empty read would pass, although the box's replies are meant to end there.

Let the target also cover a box that falls silent once in the middle of its bytes and then carries on, for the header, the reply line, the identification line and the one-byte value. Bytes that arrive late must stay unread by the reply that timed out. Existing inputs must keep their meaning and present checks.

The stand-in `ComPort::read` hands out `wire.size() - readPos` bytes at most, so it comes back short only when the input is exhausted. From then on every further read is empty as well. A time-out in this target is therefore always final, while on a real serial line a box can stay silent for longer than the read waits and then continue.

That difference hides a class of mistakes. The reader's contract says that a line ends at an LF, at `MaxLineBytes`, or when a read brings nothing. If the reader ignored the first empty read and tried once more, the second read would also be empty here. The payload, the `LineEnd` and `readPos` would all come out the same, and no check would notice the additional attempt.

I want the port to pause once at a chosen position. A read that reaches the pause returns what came before it, possibly nothing, and the next read continues with the late bytes. One variable, `pauseAt`, is enough for this. It holds the position up to which bytes are available, and a short read moves it to `wire.size()`. When it starts at `wire.size()`, the port behaves exactly as it does today, so I need no separate value for "no pause".

The condition for ending the pause has to be `got < n`, not merely reaching `pauseAt`. If a two-byte read ends exactly at the pause, it got everything it asked for and no time-out has happened yet, so the following read must still come back empty. If a two-byte read gets only one byte, it has waited out the silence itself, and the following read may go on.

The next question is where the position comes from. A dedicated input byte would be the obvious choice, but it would shift the meaning of any saved input, because the first byte is the letter and the rest is what the box sends. I derive the position from the last two bytes of what the box sends instead. They remain ordinary data, and since the pause always lies before the last byte, at least one of them arrives late. Two bytes give 65536 values, which is more than the 12287 bytes that can follow the letter, so each position from 1 to the size minus one can be reached.

I leave at least one byte before the pause on purpose. With silence from the very start, the contract says that the header is refused and that the value is empty, but it does not say whether the reader still tries to read the remainder of the line. A check on `readPos` in that case would pin down something nobody has promised. With one byte or more in front, the expected position is clear for all three ways of reading.

The present run without a pause has to stay, because it is the one that covers complete replies. So I turn the body into `checkReplies`, which takes the pause as a parameter, and call it once with `bytes.size()` and, when there are at least two bytes, once more with the picked position. A separate function for the paused case would repeat almost every check, and the two copies could drift apart. The cost is a second pass over the same input, which is small because the input is limited to three times `MaxLineBytes`.

The expectations follow from one idea: until the time-out, the reader can know only `prompt`, the bytes before the pause. The header, the identification line and the one-byte value are each read from a fresh start, so they are compared with `prompt` instead of `bytes`. The reply line is different, because it follows the header on the same port. If the pause splits the header, the header read has already used it up and the line consists of late bytes. I therefore compute its expectation from `bytes.left(pauseAt)` after the header and before `readLine`, which is right in both situations.

The position check after the reply line also has to change. Today it expects `2 + line.consumed` and accepts anything when `bytes.size()` is below 2. With a split header, the line starts at 1 although there are more bytes, so the constant 2 would be wrong. I remember the start in `lineStart` and expect `lineStart + line.consumed`. For long unpaused inputs this is the same number, and for short ones it removes the exemption, because a line that starts at the end of the input consumes nothing.

Take the letter `V` and the bytes `*V010A` followed by an LF, which is seven bytes. At present the header is accepted, the payload is `010A`, the line ends with `Lf` and `readPos` reaches 7. The first run keeps that result. For the second run, the last two bytes are 10 and 65, so the pick is 2625, its remainder by 6 is 3, and the pause comes after four bytes. The expected payload is then `01` with `TimeOut`, and `readPos` stays at 4. A reader that tried again would return `010A` with `Lf` and break the check on `end`.

The one-byte value shows the same with two LF bytes. Now the value is the first LF and `readPos` ends at 2. With the pause, which can only be at 1 for two bytes, the value is still that LF, but the rest of the line times out and `readPos` must be 1. In the same run the header gets one byte and is refused, and the reply line that follows is empty, ends with `Lf` and moves `readPos` to 2.

The three places that reset `wire` and `readPos` must now set `pauseAt` too. A pause can remain unused when an LF comes first, and it must not carry over into the next reading or the next input. I put the three assignments into a small `feed` function, so that none of them can be forgotten. The opening comment says that the port times out only once the input is used up, so it has to describe the pause as well.

@@ -2,9 +2,13 @@
 // identification line, the firmware version and the one-byte values, fed from bytes
 // the box might send.
 // The port is a stand-in defined here that hands out the input byte by byte and
-// reports a time-out once it is used up, so no terminal is involved.
+// reports a time-out once it is used up, so no terminal is involved. It can also
+// report one time-out in the middle, as when the box pauses for longer than a read
+// waits, and then carry on with the bytes that come late.
 //
-// Input: the first byte picks the reply letter, the rest is what the box sends.
+// Input: the first byte picks the reply letter, the rest is what the box sends. It is
+// read without a pause and, when two bytes or more are sent, once more with a pause
+// at a place that the last two bytes pick.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <cstdint>
@@ -19,6 +23,16 @@
 
 QByteArray wire;  // what the stand-in port still has to give
 qsizetype readPos = 0;
+// Up to where bytes are there without a time-out: the place of the pause, and the end
+// of the input once the pause is over or when there is none.
+qsizetype pauseAt = 0;
+
+// Starts the stand-in port afresh; pause == bytes.size() means no pause.
+void feed(const QByteArray &bytes, qsizetype pause) {
+  wire = bytes;
+  readPos = 0;
+  pauseAt = pause;
+}
 
 // What a correct reader makes of the line that starts at `from`: the bytes before
 // the LF (all of them), how the line ended and how many bytes it consumed.
@@ -53,15 +67,26 @@
   }
 }
 
+// Where the box pauses, for two bytes or more: at least one byte comes before the
+// pause and at least one after it. The last two bytes pick the place and are still
+// sent like the others, so the input needs no field of its own for it.
+qsizetype pickPause(const QByteArray &bytes) {
+  const qsizetype size = bytes.size();
+  const int pick = 256 * uint8_t(bytes[size - 1]) + uint8_t(bytes[size - 2]);
+  return 1 + pick % (size - 1);
+}
+
 }  // namespace
 
 // The stand-in port: only what the reader uses.
 ComPort::ComPort(QObject *parent) : QObject(parent), m_port(nullptr) {}
 ComPort::~ComPort() = default;
 int ComPort::read(char *buffer, int n) {
-  const int got = int(qMin<qsizetype>(n, wire.size() - readPos));
+  const int got = int(qMin<qsizetype>(n, pauseAt - readPos));
   std::memcpy(buffer, wire.constData() + readPos, size_t(got));
   readPos += got;
+  // A read that came back short has waited the pause out; the next one carries on.
+  if (got < n) pauseAt = wire.size();
   return got;
 }
 QByteArray ComPort::read(int n) {
@@ -70,43 +95,50 @@
   return bytes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 3 * reply::MaxLineBytes) return 0;
-  const char letter = char(data[0]);
-  const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+// Every way of reading a reply, from a box that pauses once at `pause`. A read that
+// brings nothing ends the reply, so only the bytes before the pause may count.
+static void checkReplies(const QByteArray &bytes, char letter, qsizetype pause) {
+  const QByteArray prompt = bytes.left(pause);
   ComPort port;
 
-  // Header and reply line, as a query's reply is read.
-  wire = bytes;
-  readPos = 0;
+  // Header and reply line, as a query's reply is read. A header cut in two by the
+  // pause is refused, and the line then starts with the late bytes.
+  feed(bytes, pause);
   const bool header = reply::readHeader(port, letter);
-  check(header == (bytes.size() >= 2 && bytes[0] == '*' && bytes[1] == letter));
-  check(readPos == qMin<qsizetype>(2, bytes.size()));
-  const ExpectedLine line = expectedLine(bytes, readPos);
+  check(header == (prompt.size() >= 2 && prompt[0] == '*' && prompt[1] == letter));
+  check(readPos == qMin<qsizetype>(2, prompt.size()));
+  const qsizetype lineStart = readPos;
+  const ExpectedLine line = expectedLine(bytes.left(pauseAt), lineStart);
   reply::LineEnd end;
   const QByteArray payload = reply::readLine(port, &end);
   check(end == line.end);
   check(payload == line.text.left(reply::LineBufferSize));
-  check(readPos == 2 + line.consumed || bytes.size() < 2);
+  check(readPos == lineStart + line.consumed);
   checkVersion(payload);
 
   // The identification line: every byte before the LF, delivered in order, and
-  // reading stops at the cap.
-  wire = bytes;
-  readPos = 0;
+  // reading stops at the cap and at the pause.
+  feed(bytes, pause);
   QByteArray delivered;
   const reply::LineEnd idEnd = reply::readLineInto(port, [&](char c) { delivered.append(c); });
-  const ExpectedLine idLine = expectedLine(bytes, 0);
+  const ExpectedLine idLine = expectedLine(prompt, 0);
   check(idEnd == idLine.end);
   check(delivered == idLine.text);
   check(readPos == idLine.consumed && readPos <= reply::MaxLineBytes);
 
   // A one-byte value: the first byte whatever it is (an LF too), then the rest of its
-  // line consumed, so the next reply starts after it.
-  wire = bytes;
-  readPos = 0;
+  // line consumed, so the next reply starts after it; a pause ends the line as well.
+  feed(bytes, pause);
   const QByteArray value = reply::readByteReply(port);
-  check(value == bytes.left(1));
-  check(readPos == (bytes.isEmpty() ? 0 : 1 + expectedLine(bytes, 1).consumed));
+  check(value == prompt.left(1));
+  check(readPos == (prompt.isEmpty() ? 0 : 1 + expectedLine(prompt, 1).consumed));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1 || size > 3 * reply::MaxLineBytes) return 0;
+  const char letter = char(data[0]);
+  const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+  checkReplies(bytes, letter, bytes.size());
+  if (bytes.size() >= 2) checkReplies(bytes, letter, pickPause(bytes));
   return 0;
 }
